Loading the settings and saving them again should leave the stored bytes of a floating-point field unchanged. Today that depends on the build. If the reserved double or one of the calibration floats holds the bits of a signalling NaN, a 32-bit x86 build can set one bit during decoding or encoding, and the next save then writes a different byte. The reserved field matters most, because its content must survive a save untouched. Decoding 200 bytes and encoding the result should give the same 200 bytes. The file layout and the results for ordinary numbers must stay the same.

The floating-point fields are the only ones in this record whose bytes can change without any code asking for it. The helpers putF32, getF32, putF64 and getF64 are written as bit copies: they move four or eight bytes with memcpy between the variable and an unsigned integer, and the byte-order routines handle the rest. The comment on getF32 says that it reverses putF32 bit for bit and accepts any pattern, including not-a-number.

The copy inside each helper is exact, but the way the value gets in and out is not. The put helpers receive a float or double by value, and the get helpers return one by value. The value therefore exists as a floating-point object between the field and the helper, and the calling convention decides which register carries it.

On 32-bit x86 the usual convention returns a float or double in an x87 register. Loading a 32-bit or 64-bit signalling NaN into such a register converts it to a quiet NaN, which means that the top bit of its mantissa becomes set. When decodeSettings assigns the result of getF64 to s.reserved86, that load may already have happened. An optimiser that inlines the helper may avoid it, so the outcome can also differ between two builds of the same source.

A concrete float shows the effect. Suppose the first entry of calibrationN is stored as the bytes 00 00 A0 7F, which is the pattern 0x7FA00000. The present getF32 copies that pattern into v correctly, but returning v through an x87 register turns it into 0x7FE00000. Encoding then writes 00 00 E0 7F. The entry starts at offset 94, so the byte at offset 96 has changed from A0 to E0.

The double behaves in the same way. The stored bytes 01 00 00 00 00 00 F0 7F form 0x7FF0000000000001, and after a trip through an x87 register they become 0x7FF8000000000001. The seventh of the eight bytes changes from F0 to F8. The field covers offsets 86 to 93, so this is the byte at offset 92.

For calibrationN a signalling NaN is an unlikely value, and a changed NaN is still a NaN. For reserved86 the argument is stronger. The comment on the reserved ranges promises that bytes read from a file survive the next save, and nothing says that these eight bytes are a meaningful number. Any content whose last two bytes are F0 to F7 followed by 7F or FF has the exponent of a NaN or an infinity with the quiet bit clear, so a leftover pattern can meet the condition by chance.

This matters in practice because the storage code decodes an image into device.settings and also encodes device.settings into an image. Settings that were loaded and never touched can therefore be written back with a different byte, although no one changed a value.

The remedy is to keep these values out of floating-point parameters and return values altogether. Each helper takes the address of the field. The put helpers copy from that address into an unsigned integer, and the get helpers copy from an unsigned integer to that address. Between the field and the byte buffer the bits exist only as an integer, so no floating-point load is needed on any platform, whether or not the compiler inlines the call.

I considered const references for the put helpers, because the call in encodeSettings could then stay as it is. The drawback is that a const double reference also binds to a temporary. If reserved86 became a 64-bit integer one day, it would keep its size, and the call would still compile while storing a converted number. A pointer to double does not accept the address of an integer, so that mistake stops the build. The ampersand at the call also shows that the address is passed on purpose.

Another option is to copy reserved86 straight into the buffer with memcpy, as the reserved arrays are copied. That would preserve the bytes, but on a big-endian machine the field would hold a differently ordered number from the one that getLe64 and putLe64 produce today. It would also leave calibrationN unsolved. Changing the member to a byte array would be the cleanest form for a reserved range, but it alters the struct that the rest of the program includes, which is too much for this problem.

For ordinary numbers the result is identical. The float 1.5 has the pattern 0x3FC00000, and both the present helpers and the new ones store it as 00 00 C0 3F and read it back as 1.5. Infinities, negative zero and quiet NaNs also keep their bits either way. With the new helpers, 0x7FA00000 is stored as 00 00 A0 7F and read back as 0x7FA00000, and the double 0x7FF0000000000001 likewise keeps its F0 byte. No offset, size or byte order changes, so existing files stay valid.

The guarantee covers encoding and decoding only. Code that does arithmetic on a calibration value, or passes it on by value, can still quieten a NaN, and that is normal for a calculation. Copying the whole struct probably uses plain memory moves, but this file does not control how other code handles the fields between a load and a save.

The comments need to follow. A general comment above the four helpers should explain why they take addresses, because otherwise a later reader could easily tidy getF32 back into a function that returns a float. The comment on decodeSettings can state the round trip plainly: encoding the result again gives the same 200 bytes. The other fields are already moved as integers or raw bytes, so that sentence holds for the whole record. The introduction and the comment on the reserved ranges should mention the floating-point fields too.

A test should fill an image with the two patterns above, decode it, encode the result and compare all 200 bytes. It should not rely on an image filled with FF bytes, because that pattern is already a quiet NaN and passes with the present helpers. On a 64-bit x86 build the test probably passes before and after, since values there normally travel in SSE registers, whose moves preserve the bits. It shows the difference only in a 32-bit build that uses x87 registers, most likely without optimisation. It is still worth running everywhere, because it states what a save must preserve.

@@ -3,8 +3,9 @@
  * serves both directions: encoding writes each field at its offset and decoding reads it back from
  * the same place, so the two functions must change together. Numbers wider than a byte pass
  * through small helpers that turn them into unsigned bit patterns for the byte-order routines,
- * while texts and reserved arrays are copied as raw bytes. No value is checked or corrected on the
- * way.
+ * while texts and reserved arrays are copied as raw bytes. The floating-point fields are handed to
+ * their helpers by address, so that even a NaN keeps its exact bits. No value is checked or
+ * corrected on the way.
  */
 #include "runtime/settings_block.h"
 
@@ -18,7 +19,8 @@
 // field's size, so a field added in the wrong place breaks the build, not the file.
 constexpr size_t kTraceCounter = 0;
 // Reserved ranges keep their place in the layout and are copied both ways, so bytes read from a
-// file survive the next save.
+// file survive the next save. This includes the range at 86, which the struct holds as a double
+// although its bytes need not form a meaningful number.
 constexpr size_t kReserved4 = 4;
 constexpr size_t kServerIndex = 6;
 constexpr size_t kReserved7 = 7;
@@ -175,36 +177,43 @@
     return static_cast<int32_t>(getLe32(p));
 }
 
+// The four floating-point helpers take the address of the field, never a float or double by value.
+// A value that is passed or returned may travel through a floating-point register, and loading a
+// signalling NaN into an x87 register of a 32-bit x86 build sets its quiet bit: 0x7FA00000 would
+// come back as 0x7FE00000, and the next save would write a changed byte. Here the bits are held
+// only in an unsigned integer on their way between the field and the buffer.
+//
+// A pointer also refuses a field of another type. A value or a const reference would accept an
+// integer field of the same size and store a converted number.
+
 // Stores the bits of the float, not its numeric value: a plain conversion to an integer would turn
 // 1.5 into 1. Copying with memcpy also avoids reading a float through a pointer of another type,
 // which the language does not allow.
-void putF32(uint8_t* p, float v) {
+void putF32(uint8_t* p, const float* field) {
     uint32_t bits;
-    std::memcpy(&bits, &v, 4);
+    std::memcpy(&bits, field, 4);
     putLe32(p, bits);
 }
 
-// Reverses putF32 bit for bit, so no rounding occurs. Any pattern is accepted, including those
-// that stand for infinity or not-a-number.
-float getF32(const uint8_t* p) {
-    uint32_t bits = getLe32(p);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+// Reverses putF32 bit for bit, so no rounding occurs. Any pattern is accepted and kept, including
+// those that stand for infinity or for a quiet or signalling NaN.
+void getF32(const uint8_t* p, float* field) {
+    const uint32_t bits = getLe32(p);
+    std::memcpy(field, &bits, 4);
 }
 
 // The same bit copy for a double, using a 64-bit integer so that all eight bytes are kept.
-void putF64(uint8_t* p, double v) {
+void putF64(uint8_t* p, const double* field) {
     uint64_t bits;
-    std::memcpy(&bits, &v, 8);
+    std::memcpy(&bits, field, 8);
     putLe64(p, bits);
 }
 
-double getF64(const uint8_t* p) {
-    uint64_t bits = getLe64(p);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+// Reverses putF64 in the same way: 0x7FF0000000000001 arrives in the field with its quiet bit
+// still clear.
+void getF64(const uint8_t* p, double* field) {
+    const uint64_t bits = getLe64(p);
+    std::memcpy(field, &bits, 8);
 }
 
 }  // namespace
@@ -251,10 +260,11 @@
     b[kAutoDetProfile] = s.autoDetProfile;
     std::memcpy(b + kReserved82, s.reserved82, sizeof s.reserved82);
     // A reserved field, but held as a double, so it goes through the bit copy and not through
-    // memcpy like the reserved arrays.
-    putF64(b + kReserved86, s.reserved86);
+    // memcpy like the reserved arrays. Bytes 86 to 93 may hold any pattern, so the field is passed
+    // by address and never loaded as a number.
+    putF64(b + kReserved86, &s.reserved86);
     // The three floats go to 94, 98 and 102 and end at 106, where the next field begins.
-    for (int i = 0; i < 3; ++i) putF32(b + kCalibrationN + 4 * i, s.calibrationN[i]);
+    for (int i = 0; i < 3; ++i) putF32(b + kCalibrationN + 4 * i, &s.calibrationN[i]);
     b[kLteLevel] = s.lteLevel;
     b[kLteSawBpf] = s.lteSawBpf;
     b[kAutostart] = s.autostart;
@@ -293,7 +303,8 @@
 
 // Mirrors encodeSettings line for line. Any 200 bytes decode without an error, so indices and
 // levels can hold whatever the file had, and code that uses them as array positions must check
-// their range. A member without an offset above keeps its previous value.
+// their range. A member without an offset above keeps its previous value. Encoding the result again
+// gives the same 200 bytes, even where a floating-point field holds a signalling NaN.
 void decodeSettings(const uint8_t (&b)[kSettingsSize], SettingsBlock& s) {
     s.traceCounter = getI32(b + kTraceCounter);
     std::memcpy(s.reserved4, b + kReserved4, sizeof s.reserved4);
@@ -332,9 +343,11 @@
     s.defaultIsmFsk = b[kDefaultIsmFsk];
     s.autoDetProfile = b[kAutoDetProfile];
     std::memcpy(s.reserved82, b + kReserved82, sizeof s.reserved82);
-    s.reserved86 = getF64(b + kReserved86);
+    // The floating-point fields are filled in place and not assigned from a returned value, so that
+    // their bits reach the next save as they were read.
+    getF64(b + kReserved86, &s.reserved86);
     // The step of 4 is the size of a float in the file and must match the encoder's.
-    for (int i = 0; i < 3; ++i) s.calibrationN[i] = getF32(b + kCalibrationN + 4 * i);
+    for (int i = 0; i < 3; ++i) getF32(b + kCalibrationN + 4 * i, &s.calibrationN[i]);
     s.lteLevel = b[kLteLevel];
     s.lteSawBpf = b[kLteSawBpf];
     s.autostart = b[kAutostart];
